In the headless list view, a row inserted before the list has any columns loses its text from the first column as soon as that column is added: the column shows empty cells. The first column should show the text those rows were given, so that the order of setup calls does not lose content.

ListInsertRow deliberately works on a list without columns: it makes at least one cell and writes firstCell into row[0]. ListInsertColumn then treats every column alike and inserts an empty OrvString at position `at` into each existing row. For the first column this is wrong. The rows already hold the one cell that belongs to it, yet they get an empty one in front, and their text moves to a position that has no column.

Take an empty list, insert a row with the text "A", and then insert a column at index 0. Under the present lines `at` is 0 and the row goes from {"A"} to {"", "A"}, so column 0 reads empty. A second column at index 1 makes it {"", "", "A"}, so the text stays one place past the last column. With the new lines the first column leaves the row as {"A"}, and the second makes it {"A", ""}. A list that gets its columns first behaves as before, because there are no rows to touch when the first column arrives.

I fix this in ListInsertColumn by noting whether the list has no columns before the insertion, and by returning before the loop over the rows in that case. Refusing rows while there are no columns would also avoid the stray cell, but it would break callers that rightly insert rows first. Creating rows with no cells would leave nowhere to keep firstCell. The returned index is still `at`, which is always 0 for the first column, even when the caller passes a larger index.

The row length is now exactly the column count once there is a column, so the comment that says "at least as many" needs tightening, and the one in ListInsertRow should say what becomes of the lone cell. One side effect is that such rows no longer carry a surplus cell, so writing text to a column that does not exist probably now fails for them as it does for other rows. A test should insert a row first, then two columns, and check both cells and the row's length. It should also insert a column at index 0 into a list that already has one, where the old text must still move to cell 1.

@@ -163,10 +163,15 @@
     // An index past the end appends: index 9 in a list of two columns becomes 2, and 2 is what the
     // caller gets back.
     const size_t at = std::min(static_cast<size_t>(index), list->columns.size());
+    const bool firstColumn = list->columns.empty();
     list->columns.insert(list->columns.begin() + static_cast<std::ptrdiff_t>(at), column);
-    // Rows already present get an empty cell at the same place, so their later cells stay under
-    // their columns. A row has at least as many cells as there are columns, which keeps this
-    // position in range.
+    // Rows made while the list had no columns already hold one cell with their first text. The
+    // first column takes that cell over; another one in front would push the text out from under
+    // it.
+    if (firstColumn) return static_cast<int32_t>(at);
+    // For any further column, rows already present get an empty cell at the same place, so their
+    // later cells stay under their columns. A row has as many cells as there were columns before
+    // this one, which keeps the position in range.
     for (std::vector<OrvString>& row : list->rows)
       row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), OrvString());
     return static_cast<int32_t>(at);
@@ -176,7 +181,8 @@
     if (!list || index < 0) return -1;
     const size_t at = std::min(static_cast<size_t>(index), list->rows.size());
     // At least one cell is made even when the list has no columns yet; otherwise the write to
-    // row[0] would be out of bounds.
+    // row[0] would be out of bounds. That cell keeps the text until ListInsertColumn adds the
+    // first column, which then shows it.
     std::vector<OrvString> row(std::max<size_t>(list->columns.size(), 1));
     row[0] = firstCell;
     list->rows.insert(list->rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
